Bytes move from the way to the arrived queue by two separate loops in the slow link's open handle: one for bytes that fall due, one for bytes that land as a wait gives up. Keep that transfer in one place, with unchanged behaviour, so the two cannot drift apart.

Two pieces of code hand bytes from `onTheWay_` to `arrived_`. `moveArrivedLocked` reads the clock and pops the front while its `due` is not later than `now`. The branch guarded by `takeLandAsTheWaitEnds` copies every `value` with its own loop and then clears `onTheWay_`. Both do the same job and differ only in how far ahead they look, so a later change to what arriving means, such as a counter or another field in `Byte`, would have to be made twice. Forgetting the landing branch would be easy, since it runs only on request.

The difference is a single time limit, so I make that limit a parameter. A new private `moveDueLocked` keeps the existing front-first loop, `moveArrivedLocked` passes it `Clock::now()`, and the landing branch passes `Clock::time_point::max()`. I prefer this to a helper that moves one byte, because that would still leave two loops. I also keep `moveArrivedLocked` under its name and without an argument, because the ordinary case should not have to mention the clock. The remark that checking the front suffices belongs with the loop, so it moves to the new function.

Take three bytes due at 100, 100 and 250 ms, with the clock at 100. `moveArrivedLocked` moves the first two today and still does, as the comparison remains `<=`. Now take four bytes due 500 ms ahead when a wait gives up with nothing arrived and the landing request is set. `queued` is 0, and today's loop then puts all four into `arrived_` and empties `onTheWay_`. With the maximum as the limit, each `due` passes the comparison, so the same four move in the same order.

The order around the landing matters: `queued` must still be taken before the bytes move, and `lastDue_` must still be reset afterwards, so both statements stay where they are. A test should pin down that such a wait returns the earlier count while the next read finds the landed bytes in order. The serial transport test already calls `landAsTheWaitEnds`, so it probably covers much of this.

@@ -158,8 +158,8 @@
                 // used up only if something is on the way.
                 const std::size_t queued = arrived_.size();
                 if (!onTheWay_.empty() && link_->takeLandAsTheWaitEnds()) {
-                    for (const Byte& b : onTheWay_) arrived_.push_back(b.value);
-                    onTheWay_.clear();
+                    // No byte is due later than this limit, so all of them land.
+                    moveDueLocked(Clock::time_point::max());
                     // The landed bytes may have been due far ahead; without this reset, later
                     // bytes would still queue behind that old time.
                     lastDue_ = Clock::now();
@@ -199,11 +199,13 @@
         uint8_t value;
     };
 
-    // Needs mutex_ held. Checking only the front is enough because due times never decrease along
-    // the queue.
-    void moveArrivedLocked() {
-        const auto now = Clock::now();
-        while (!onTheWay_.empty() && onTheWay_.front().due <= now) {
+    // Needs mutex_ held. Moves the bytes that have fallen due by now.
+    void moveArrivedLocked() { moveDueLocked(Clock::now()); }
+
+    // Needs mutex_ held. Moves the bytes due at `limit` or earlier, in order. Checking only the
+    // front is enough because due times never decrease along the queue.
+    void moveDueLocked(Clock::time_point limit) {
+        while (!onTheWay_.empty() && onTheWay_.front().due <= limit) {
             arrived_.push_back(onTheWay_.front().value);
             onTheWay_.pop_front();
         }
